The home view's icon code manages its GDI resources by hand. `iconAtSize` and `transparentColourOf` each create memory DCs, remember the previously selected object, put it back and delete the DC in separate statements. `fillList` also has to know when a sized bitmap is its own to delete, in the middle of building list items. This repeats work that the UI library's DC wrappers already do, and one missed step would leak a DC or leave a bitmap selected. Simplify this handling so that clean-up follows from scope and the fill loop deals only with entries. The icons must look exactly as they do now.

`iconAtSize` opens two memory DCs, makes a bitmap, selects one object into each DC, stretches, restores both selections and then deletes each DC behind its own null check. `transparentColourOf` does a smaller version of the same sequence around a single `GetPixel`. Most of the statements in both helpers are bookkeeping, and their order matters: a bitmap has to leave its DC before anyone can delete it, because `DeleteObject` refuses an object that is still selected.

The third piece of bookkeeping sits in `fillList`. The loop asks for a sized bitmap, adds it to the image list, and then compares `sized` with `icon` to decide whether it owns the result. That comparison is needed, because `iconAtSize` returns either the view's own icon or a new bitmap. However, it has nothing to do with filling a list, and a wrong answer would either leak a bitmap or delete an icon that belongs to the view.

The UI library already has what the two helpers need. `ui::CDC` deletes its memory DC in its destructor, and `ui::CSelectGuard` puts the previous object back in its own. I prefer these to a new local helper that runs a callback with a bitmap selected, since that would be a second way to do the same thing. In both functions I declare the DCs before the guards, so the guards are destroyed first. The selections are therefore undone while the DCs still exist, and the scaled bitmap is free of any DC when the caller receives it.

With scoped DCs, `iconAtSize` can return early. If either DC or the bitmap cannot be made, it returns `icon`, which is also the present fallback. Otherwise it stretches and returns `scaled`. `transparentColourOf` still returns `CLR_INVALID` without a DC, and otherwise returns the pixel at column 1, row 1, which is read before the guard restores the selection.

One ordering detail must survive. The present code calls `CreateCompatibleBitmap` on `source` before it selects the icon there, so the new bitmap's format follows the DC's initial bitmap. `gdi.h` describes a bitmap compatible with a fresh memory DC as monochrome, so artwork that really gets stretched probably loses its colours today. Creating the guard first would silently change that format. A visible change of this sort deserves its own decision, so I keep the order and put a comment there that says why it matters.

For the ownership question I add a small helper, `addIcon`, which sizes the icon, adds it with its mask colour, deletes the bitmap only when it differs from `icon`, and returns the index. `fillList` then makes one call for each icon. I considered holding the sized bitmap in an owning wrapper instead, but it is only sometimes owned, so the comparison would remain and the wrapper would need a conditional release. Keeping the comparison in one short function is simpler.

Take a 32 x 32 icon and a requested size of 32. Both the present and the new lines return the same handle from `iconAtSize` without creating a DC, and nothing is deleted after the add. With the same icon and a requested size of 48, both create a 48 x 48 bitmap, stretch the artwork into it, add it and delete it. If the bitmap cannot be created, both fall back to the 32 x 32 icon and delete only the DCs.

A test should pin down that the view's icon is still a valid bitmap after the list is filled, both at a density where it is used directly and at one where it is stretched. It should also check that the icon can be selected into another DC afterwards, which fails if a selection is left behind. Comparing the rendered list before and after at a stretched density would guard the creation order. The helpers are file-local, so callers of the view have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "os/user/user.h"
 #include "plugins/plugin_manager.h"
 #include "ui/app_module.h"
+#include "ui/dc.h"
 
 namespace app {
 
@@ -24,33 +25,35 @@
     BITMAP info{};
     if (!GetObjectW(icon, sizeof info, &info) || (info.bmWidth == size && info.bmHeight == size))
         return icon;
-    HDC source = CreateCompatibleDC(nullptr);
-    HDC target = CreateCompatibleDC(nullptr);
+    const ui::CDC source(CreateCompatibleDC(nullptr));
+    const ui::CDC target(CreateCompatibleDC(nullptr));
+    // Made before the icon is selected: the bitmap takes the format of what `source` holds at this point.
     HBITMAP scaled = source && target ? CreateCompatibleBitmap(source, size, size) : nullptr;
-    if (scaled) {
-        HGDIOBJ oldSource = SelectObject(source, icon);
-        HGDIOBJ oldTarget = SelectObject(target, scaled);
-        StretchBlt(target, 0, 0, size, size, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        SelectObject(source, oldSource);
-        SelectObject(target, oldTarget);
-    }
-    if (source)
-        DeleteDC(source);
-    if (target)
-        DeleteDC(target);
-    return scaled ? scaled : icon;
+    if (!scaled)
+        return icon;
+    const ui::CSelectGuard iconSelected(source, icon);
+    const ui::CSelectGuard scaledSelected(target, scaled);
+    StretchBlt(target, 0, 0, size, size, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    return scaled;
 }
 
 // The icon's own background colour, read at column 1, row 1, where the drawn artwork leaves it showing.
 COLORREF transparentColourOf(HBITMAP icon) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const ui::CDC dc(CreateCompatibleDC(nullptr));
     if (!dc)
         return CLR_INVALID;
-    HGDIOBJ previous = SelectObject(dc, icon);
-    COLORREF colour = GetPixel(dc, 1, 1);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return colour;
+    const ui::CSelectGuard iconSelected(dc, icon);
+    return dc.GetPixel(1, 1);
+}
+
+// Adds `icon` at `size` x `size` pixels to `images`, with its background colour transparent, and returns the
+// image's index. `icon` stays the caller's.
+int addIcon(HIMAGELIST images, HBITMAP icon, int size) {
+    HBITMAP sized = iconAtSize(icon, size);
+    int image = ImageList_AddMasked(images, sized, transparentColourOf(sized));
+    if (sized != icon)
+        DeleteObject(sized);
+    return image;
 }
 
 } // namespace
@@ -94,10 +97,7 @@
         HBITMAP icon = view->GetIcon();
         if (!icon)
             continue;
-        HBITMAP sized = iconAtSize(icon, port::dpX(kIconSize));
-        int image = ImageList_AddMasked(imageList, sized, transparentColourOf(sized));
-        if (sized != icon)
-            DeleteObject(sized);
+        int image = addIcon(imageList, icon, port::dpX(kIconSize));
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = position;
